The output test's rig no longer matches the link layer and its test doubles. It schedules the instrument's blocks through a port call that ScriptedPort does not have, so the file cannot build. It also steps the form without asking for a run, although only a request starts one.

Make the tests that exchange blocks with the instrument perform real output runs on simulated time again, including the one where the instrument falls silent after the second block. A run that never starts or never ends must show up as a failure, and no existing expectation may be weakened.

The Rig in this file brings its own small instrument. Its constructor installs a port.onWrite handler that answers "?" with 'A' and hands out the next entry of blocks for "1" and "!", and RunOnce then steps the form in a loop of its own. Both halves have fallen behind the code they drive, and the two faults are separate.

The first fault is a plain compile error. The handler calls p.ArriveAt(clock.now + 7, ...), an absolute time, while ScriptedPort offers ArriveAfter, which takes a delay relative to its clock, and ArriveNow. There is no ArriveAt, so none of the tests in this file can be built, including those that only decode hand-made frames and never touch the port.

The second fault would remain if only that name were corrected. RunOnce sets CommStep to 0 and calls StepDispatch. The form documents that a run of SelectedKind starts only when StartRequested is set, and that StepDispatch drops whatever arrives while no run is under way and none was asked for. RunOnce never sets StartRequested, so its StepDispatch call has nothing to start.

Take the blocks of one simulated measurement as an example. With the port call repaired but no request made, no "?" goes out, so port.WrittenText() is empty. TestBusy should still be 0, so the loop condition fails at once and RunOnce returns without a word. The test that compares the written text with "?1!!!!" would notice, but the Back and Next test copies M.Output into measured straight after RunOnce and checks nothing before relying on it. Its later comparisons would then be about a result that was never measured.

I could patch both spots where they stand: ArriveAfter(7, ...) in the handler and StartRequested = 1 before StepDispatch. That is the smallest repair, but it keeps a second copy of what FormRig already does. Feed answers the handshake and gives one block per command or acknowledge. Run sets the selected kind, the lock and the request, makes the first step and then drives the poller's check and the posted steps. A private copy of that machinery is exactly what went stale here, so I prefer to use the shared one. Rig then keeps only its two kind settings and a RunOnce that takes the blocks to send.

The lock needs care. Run locks by default, which is the single-run mode, whereas these tests expect Timer1 to be armed at the end because continuous testing goes on. The present rig leaves TestLocked alone, so I pass false explicitly. Drive does not run Timer1, so arming it does not start another run inside RunOnce.

The silentAfter2 flag becomes unnecessary, because Feed sends nothing once its blocks are used up. For the timeout case I take a fresh measurement's blocks and cut the list to two. The second run then writes "?", "1" and two "!", receives nothing after the second "!", and has to end on the block deadline of 2000 ms. Together with the first run the written text is "?1!!!!?1!!", which is what the test already expects. Drive allows 20000 ms of simulated time, so the deadline fits well inside it.

The answers now come after Feed's default 5 ms, the handshake's included, instead of 7 ms for blocks and at once for 'A'. Both delays are far below the deadline, and the expectations around the calls concern bytes, states and results, not arrival times. The explicit RegisterMeasurementKinds call can go as well, because FormRig prepares the form with every kind plugged in. The two headers that served only the old rig go with it, and so do the using declarations for the fakes.

Silence from the helper was part of the problem, so RunOnce should check its own work. It records how many bytes the port has been sent, expects that number to grow, and expects RunKind to be NoTest afterwards. The first check catches a run that never starts. The second catches one that is still under way when Drive reaches its time limit. Counting growth rather than testing for an empty buffer matters in the timeout test, where the second run shares the port with the first.

Two tests also depend on a complete first run before their real subject begins. In both I want the written text pinned to "?1!!!!" at that point: the handshake, the command and four acknowledges for five blocks. The stored result is then known to follow a full exchange before the timeout or the browsing is examined. Every existing assertion stays as it is, and the program itself needs no change, because the fault is entirely in how the test drives it.

@@ -15,8 +15,6 @@
 #include "link/Controller.h"
 #include "link/Form.h"
 #include "link/Resets.h"
-#include "link/TestRun.h"
-#include "measurements/MeasurementKinds.h"
 #include "measurements/output/OutputRun.h"
 #include "sim/BlockWriter.h"
 #include "sim/Instrument.h"
@@ -25,41 +23,25 @@
 namespace kt {
 namespace {
 
-using test::FakeClock;
-using test::FakeHost;
-using test::ScriptedPort;
-
 // Wire order of the envelope frames and where each ends up in the record.
 constexpr int kWireU = 0, kWireIf = 1, kWireIl = 2, kWireIk = 3;
 
 struct Rig : test::FormRig {
-  std::vector<sim::Block> blocks;  // what the instrument sends for the next command
-  std::size_t next = 0;
-  bool silentAfter2 = false;  // falls silent after the second block
-
   Rig() {
-    RegisterMeasurementKinds(*form);
     form->SelectedKind = OutputTest;
     form->ShownKind = OutputTest;
-    port.onWrite = [this](ScriptedPort& p, std::uint8_t b) {
-      if (b == '?') p.ArriveNow({'A'});
-      if (b == '1') next = 0;
-      if ((b == '1' || b == '!') && next < blocks.size() && !(silentAfter2 && next >= 2))
-        p.ArriveAt(clock.now + 7, blocks[next++]);
-    };
-  }
-
-  // Runs one test run to its end (or failure), as the poller and the window
-  // thread would, on simulated time.
-  void RunOnce() {
-    form->CommStep = 0;
-    StepDispatch(*form);
-    for (int guard = 0; guard < 500 && form->TestBusy; ++guard) {
-      port.WaitForInput(20);
-      const int before = host.posts;
-      PollerCheck(*form);
-      if (host.posts > before) StepDispatch(*form);
-    }
+  }
+
+  // Asks for one test run with the lock released (continuous testing) and
+  // follows it to its end or failure on simulated time. The instrument sends
+  // the next of `blocks` for the command and for each acknowledge, and is
+  // silent once they are used up.
+  void RunOnce(const std::vector<sim::Block>& blocks) {
+    const std::size_t sentBefore = port.written.size();
+    Feed(blocks);
+    Run(OutputTest, false);
+    EXPECT_GT(port.written.size(), sentBefore) << "the run never started";
+    EXPECT_EQ(form->RunKind, NoTest) << "the run never ended";
   }
 };
 
@@ -113,8 +95,7 @@
     ASSERT_GE(std::min({t.Ilrms, t.Ifrms, t.Ikrms}), 0.01f) << "a measurement with every channel present";
 
     Rig r;
-    r.blocks = sim::Instrument::Blocks(cap);
-    r.RunOnce();
+    r.RunOnce(sim::Instrument::Blocks(cap));
 
     EXPECT_EQ(r.port.WrittenText(), "?1!!!!") << "no byte after the last block";
     const std::vector<std::string> statuses = {"输出性能测试：通讯联络！", "输出性能测试：0%", "输出性能测试：20%",
@@ -328,17 +309,17 @@
 TEST(OutputRun, ATimeoutInStepThreeLeavesResultAndSnapshotAlone) {
   Rig r;
   sim::Instrument instrument(3);
-  r.blocks = sim::Instrument::Blocks(instrument.MeasureOutput());
-  r.RunOnce();
+  r.RunOnce(sim::Instrument::Blocks(instrument.MeasureOutput()));
+  ASSERT_EQ(r.port.WrittenText(), "?1!!!!") << "a complete run to start from";
   ASSERT_EQ(r.form->TestBusy, 0);
   const OutputResult before = r.form->M.Output;
   const OutputSnapshot snapBefore = r.form->M.OutputSnap;
 
-  r.blocks = sim::Instrument::Blocks(instrument.MeasureOutput());
-  r.silentAfter2 = true;
+  std::vector<sim::Block> cutShort = sim::Instrument::Blocks(instrument.MeasureOutput());
+  cutShort.resize(2);  // silent after the second block
   r.host.statuses.clear();
   r.host.timer1 = false;
-  r.RunOnce();
+  r.RunOnce(cutShort);
 
   EXPECT_EQ(r.port.WrittenText(), "?1!!!!?1!!") << "the third block never came";
   ASSERT_FALSE(r.host.statuses.empty());
@@ -353,8 +334,8 @@
 TEST(OutputRun, BackAndNextBringTheLastOutputResultBack) {
   Rig r;
   sim::Instrument instrument(11);
-  r.blocks = sim::Instrument::Blocks(instrument.MeasureOutput());
-  r.RunOnce();
+  r.RunOnce(sim::Instrument::Blocks(instrument.MeasureOutput()));
+  ASSERT_EQ(r.port.WrittenText(), "?1!!!!") << "a complete run to bring back";
   const OutputResult measured = r.form->M.Output;
 
   // A comprehensive run overwrites the working record; then the operator
